The four device send functions for BMIC, SCSI, ATA and CSMI each repeat the same sequence of starting a timer, sending, checking for profiling and logging. The elapsed time also takes a detour: a helper object prints it into a fixed character buffer, only for the logger to paste that text into its own format. The reader has to check four copies to be sure that they measure the same thing. Please have the timing sequence stated once and the seconds logged as a plain number. Log texts, log levels and return values must stay as they are.

Each of the four send functions constructs a `Common::Synchronization::Timer`, calls its Process* function, asks `Interface::CommandMod::profilingEnabled()`, and logs a line if the answer is true. Only three things differ between them: the Process* function, the log line, and whether the SCSI status counts towards the result. The shared part is written out four times, and only the BMIC copy has a comment saying that the timer must start before the send and be read after it.

The elapsed time is handled in a roundabout way. `Seconds` is a struct whose constructor reads the timer and prints the value with `snprintf` and `%f` into a `char text[64]`. The caller then passes `Seconds(timer).text` to a logger that is itself printf-style, under a `%s`. The number is therefore formatted twice, and the code relies on a temporary that lives until the end of the full expression. That is valid, but a reader has to stop and confirm it, and the comment about truncation exists only because of the buffer.

The logger's functions accept a format and variable arguments, so a `double` under `%f` does the whole job. The conversion is the same one `Seconds` uses, so the digits come out the same. The buffer could hold 63 characters plus the terminating zero, and a `%f` value would need an integer part of 57 digits to go past that. No elapsed time comes near it, so losing the truncation changes no real log line.

For the repeated sequence I want one function template, `sendTimed`, in the anonymous namespace. It takes the Process* function, the handle, the request and a callable that writes the log line. It starts the timer, sends, calls the callable with `timer.elapsedSeconds()` if profiling is on, and returns the transport's answer. The ordering rule then has one place in the code, and its comment moves there with it.

I considered only replacing `Seconds` with a direct `%f` in each function. That removes the buffer but leaves four copies of the sequence, which is the larger part of what a reader has to compare. A scope guard that logs from its destructor is another option, but it would hide the moment of the reading in the end of a scope. It would also need care with the BMIC and SCSI return expressions, which look at the request after the send. An ordinary call that returns `sent` keeps the order visible.

Passing the log line as a lambda, and not as a format string, is deliberate. The BMIC line goes through `Log` with `LEVEL_BMIC` and prints a command byte, the SCSI line prints an operation code that has to be worked out first, and the ATA and CSMI lines carry only the time. With a lambda each format stays a literal right next to its arguments, so the compiler can still check them against each other. The lambda also runs only when profiling is on, so the operation code is still not computed otherwise.

Take a BMIC request with `commandByte` 0x11 and a measured time of 0.0125 seconds while profiling is on. At present `Seconds` produces the text `0.012500` and the logger writes "BMIC Opcode 0x11 took 0.012500 seconds". With the number passed directly, `%f` gives the same `0.012500` and the line is identical. If that request comes back with `scsiStatus` 2 and a successful transport, the function returns false both before and after, because the check on `scsiStatus` stays in the BMIC function.

Now take a SCSI request whose `cdb` is null. The present code picks operation code 0 instead of reading `cdb[0]`, and logs "SCSI Command 0x00 took", followed by the time. That guard and its comment move unchanged into the SCSI lambda, which captures the request by reference. The one small difference is that the timer is now read before the operation code is chosen, not after. If anything, that brings the reading closer to the send, and the cost of that choice is negligible.

The differences in results have to survive as well. BMIC and SCSI keep combining `sent` with a zero `scsiStatus`, so `sendTimed` must not look at the status itself. ATA and CSMI return its answer directly, and the ATA comment about the unchecked status stays with that return. Once `snprintf` is gone, the `<cstdio>` include has no purpose here and can go too.

The template parameter `Request` is deduced both from the function pointer and from the request argument, so pairing a Process* function with the wrong kind of request fails to compile. A useful test registers a log stream, turns profiling on, sends one command of each kind and checks the complete wording, with six decimals in the time. It should also check that nothing about timing is logged while profiling is off, and that a non-zero `scsiStatus` still makes the BMIC and SCSI sends return false.

@@ -5,8 +5,6 @@
  * device also memos reply sizes per command byte, for as long as that object lives.
  */
 #include "command/concrete_devices.h"
-
-#include <cstdio>
 
 #include "command/cache.h"
 #include "command/commandmod.h"
@@ -19,16 +17,17 @@
 // Log level of the BMIC timing line; the other devices log through LogCommand instead.
 constexpr int LEVEL_BMIC = 16;
 
-// The seconds that a command took, as the log has them.
-struct Seconds {
-    explicit Seconds(Common::Synchronization::Timer const& timer) {
-        // Reads the timer when constructed, so the time covers the call that came before. snprintf
-        // truncates rather than overflows the buffer.
-        std::snprintf(text, sizeof(text), "%f", timer.elapsedSeconds());
-    }
-
-    char text[64];
-};
+// Sends the request through one of the Process* functions and returns the transport's answer. When
+// profiling is on, report is then called with the seconds that the send took.
+template <class Request, class Report>
+bool sendTimed(bool (*process)(Common::string const&, Request&), Common::string const& handle,
+               Request& request, Report const& report) {
+    // The timer starts before the send and is read only after it returns.
+    Common::Synchronization::Timer const timer;
+    bool const sent = process(handle, request);
+    if (Interface::CommandMod::profilingEnabled()) report(timer.elapsedSeconds());
+    return sent;
+}
 
 }  // namespace
 
@@ -51,13 +50,10 @@
 }
 
 bool ConcreteBMICDevice::sendBMICCommand(Interface::SysMod::Command::BMICRequest& request) const {
-    Common::Synchronization::Timer const timer;
-    // The timer starts before the send and is read only after it returns.
-    bool const sent = ProcessBMICCommand(m_handle, request);
-    if (Interface::CommandMod::profilingEnabled()) {
-        Common::DebugLogger::Log(LEVEL_BMIC, "BMIC Opcode 0x%02X took %s seconds", request.commandByte,
-                                 Seconds(timer).text);
-    }
+    bool const sent = sendTimed(ProcessBMICCommand, m_handle, request, [&request](double seconds) {
+        Common::DebugLogger::Log(LEVEL_BMIC, "BMIC Opcode 0x%02X took %f seconds", request.commandByte,
+                                 seconds);
+    });
     return sent && request.scsiStatus == 0;
 }
 
@@ -72,16 +68,13 @@
 }
 
 bool ConcreteSCSIDevice::sendSCSICommand(Interface::SysMod::Command::SCSIRequest& request) const {
-    Common::Synchronization::Timer const timer;
-    bool const sent = ProcessSCSICommand(m_handle, request);
-    if (Interface::CommandMod::profilingEnabled()) {
+    bool const sent = sendTimed(ProcessSCSICommand, m_handle, request, [&request](double seconds) {
         // A request with no command block, or an empty one, is logged as operation 0 instead of
         // reading cdb[0].
         unsigned char const operationCode =
             request.cdb != nullptr && request.cdbLength != 0 ? request.cdb[0] : 0;
-        Common::DebugLogger::LogCommand("SCSI Command 0x%02X took %s seconds", operationCode,
-                                        Seconds(timer).text);
-    }
+        Common::DebugLogger::LogCommand("SCSI Command 0x%02X took %f seconds", operationCode, seconds);
+    });
     return sent && request.scsiStatus == 0;
 }
 
@@ -95,20 +88,14 @@
 }
 
 bool ConcreteATADevice::sendATACommand(Interface::SysMod::Command::ATARequest& request) const {
-    Common::Synchronization::Timer const timer;
-    bool const sent = ProcessATACommand(m_handle, request);
-    if (Interface::CommandMod::profilingEnabled()) {
-        Common::DebugLogger::LogCommand("ATA Command took %s seconds", Seconds(timer).text);
-    }
     // Unlike BMIC and SCSI, the device's status is not checked here.
-    return sent;
+    return sendTimed(ProcessATACommand, m_handle, request, [](double seconds) {
+        Common::DebugLogger::LogCommand("ATA Command took %f seconds", seconds);
+    });
 }
 
 bool ConcreteCSMIDevice::sendCSMICommand(Interface::SysMod::Command::CSMIRequest& request) const {
-    Common::Synchronization::Timer const timer;
-    bool const sent = ProcessCSMICommand(m_handle, request);
-    if (Interface::CommandMod::profilingEnabled()) {
-        Common::DebugLogger::LogCommand("CSMI Command took %s seconds", Seconds(timer).text);
-    }
-    return sent;
+    return sendTimed(ProcessCSMICommand, m_handle, request, [](double seconds) {
+        Common::DebugLogger::LogCommand("CSMI Command took %f seconds", seconds);
+    });
 }
